Small messages sent over the live link and renderer connections can sit in the sender's TCP stack while earlier bytes are still unacknowledged, which adds avoidable delay to an exchange of short messages. Stream sockets that we open or accept should pass short sends on without that wait, on Windows and on POSIX. Blocking mode, inheritance and failure results must stay as they are.

Both bodies of openStreamSocket and acceptConnection set up a socket's blocking mode and whether a child process inherits it, and the Windows openStreamSocket also asks for an overlapped socket. Nothing there touches Nagle's algorithm, which TCP stacks normally leave on. With it on, a segment smaller than the maximum size is held back while earlier bytes are unacknowledged. The receiver may in turn delay its acknowledgement in the hope of attaching it to a reply. A send call then returns at once, but its bytes leave late.

Take a blocking connection that sends 8 bytes and then 200 bytes, with the peer answering only after the second part. Under the present lines the 8 bytes go out, and the 200 bytes can wait for the acknowledgement of the first 8. That is typically about 40 ms on Linux and up to about 200 ms on Windows when the receiver delays it. With the algorithm off, the 200 bytes go out as soon as they are handed over, as far as the congestion and receive windows allow. A single short send on an idle connection leaves at once either way, so it gains nothing.

The remedy is TCP_NODELAY, set once per socket through a small helper, sendWithoutDelay, that both platforms share. Setting it around each send would add a system call to the very path I want to shorten. Joining short messages in the callers would spread the concern over the live link and the renderer, which both get their sockets from these functions. I set the option on accepted sockets explicitly as well. They usually take it over from the listener, but a listener may be made by other means, and one setsockopt per connection is a small price for not depending on that.

The helper ignores a failure, because a socket without the option still works, only more slowly. This also matters on POSIX, where openStreamSocket takes any family and a family without TCP would reject the option. The helper must not run on kNoSocket: after a failed socket or accept4 call, setsockopt would replace errno, and a caller that reads the reason would get the wrong one. For example, when accept4 returns -1 with EAGAIN, the present lines leave EAGAIN in errno, and the new lines skip the helper and leave it there too. On Windows the early returns already cover this, and ioctlsocket still decides whether the socket is discarded.

The cost is that a sender issuing many tiny sends in a row may produce more packets. That is probably acceptable for a link of short messages, but it remains to be checked that no caller writes a large message in very small pieces. A test should read TCP_NODELAY back with getsockopt on an opened and on an accepted socket, and check that accepting with no connection waiting on a non-blocking listener still reports WouldBlock. I would not assert on elapsed time, since acknowledgement delays vary between systems.

@@ -11,12 +11,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
 
 namespace livelink {
+
+namespace {
+
+// Turns Nagle's algorithm off: it holds a short send back while earlier bytes are unacknowledged,
+// and the peer may delay that acknowledgement. Not checked: a socket without the option still
+// works, only more slowly.
+void sendWithoutDelay(Socket socket) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,6 +51,7 @@
     const Socket socket =
         WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == kNoSocket) return kNoSocket;
+    sendWithoutDelay(socket);
     u_long on = nonBlocking ? 1 : 0;
     // A new socket is blocking already, so the mode is switched only when non-blocking was asked
     // for; a failed switch closes the socket.
@@ -55,6 +70,7 @@
     // The inheritance change is not checked; only a failure to make the socket non-blocking
     // discards it.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    sendWithoutDelay(socket);
     if (ioctlsocket(socket, FIONBIO, &on) != 0) {
         closesocket(socket);
         return kNoSocket;
@@ -159,11 +175,18 @@
 Socket openStreamSocket(int family, bool nonBlocking) {
     // The flags are set as the socket is created, so at no moment can a child process inherit the
     // descriptor.
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-}
-
-// accept4 makes the accepted socket non-blocking and close-on-exec in the same call.
-Socket acceptConnection(Socket listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+    const Socket socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    // Skipped after a failure, so that errno keeps the reason.
+    if (socket != kNoSocket) sendWithoutDelay(socket);
+    return socket;
+}
+
+Socket acceptConnection(Socket listener) {
+    // accept4 makes the accepted socket non-blocking and close-on-exec in the same call.
+    const Socket socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket != kNoSocket) sendWithoutDelay(socket);
+    return socket;
+}
 
 // The send timeout bounds a connect here.
 bool connectWithin(Socket socket, const sockaddr* address, int length, int) {
